Several of the analog tests can pass although the reader under test is wrong. Some temperature checks would accept a value left over from an earlier case, one thermistor read has its result ignored, and the settled-sample test does not prove that the second sample is the one returned. Where a test depends on a pending errno, other code runs between setting it and the read. Make these checks rest on the read they describe, and cover failed reads, readings above full scale, and kernel temperature files that are missing or empty with an error pending. Library behaviour stays as it is.

I start from what these tests promise: a return code, a stored temperature and, in some cases, a message on stderr. Each promise should be checked against the one call that makes it. In several places the present lines let a previous call or a helper supply the expected state, so a broken reader could still pass. The fault is in the test logic, not in the library, and I expect every sharpened check to hold with the library as it is documented.

The clearest instance is the thermistor table. `temp` is set to 7 once, before the loop, and then carried from case to case. The last two cases are "4096" and "0", both with a full scale of 4096, and both expect -273.15f. Suppose `ntc_temp_read` returned 0 for a reading of 0 but forgot to store anything. `temp` would still hold -273.15f from the "4096" case, and the comparison would succeed. If `temp` starts at 7 inside the loop, the same fault compares 7 with -273.15f and fails.

I want one named starting value for this, since the literal 7 is already used in that role in three tests. A `static constexpr float` in the `Analog` fixture called `untouched` states the intent and is reachable from the lambdas without a capture. NaN would be a poor choice: it never compares equal to itself, and one of the tests expects NaN as a real result. None of the expected temperatures is 7, so that value remains suitable.

The settled-sample test has a different hole. The channel holds "8" throughout, so both samples of `adc_read` are 8. The existing fault makes the first `open` fail and expects 8, which shows that a failed first sample is tolerated. An implementation that returned the first sample whenever it succeeded, and fell back to the second otherwise, would also pass. Failing the second `open` separates the two: such an implementation would give 8, while the documented behaviour gives -1. `Fault` already has `nth` for this, so no new helper is needed.

I considered changing the sample between the two reads instead, which would show the order even more directly. That would need something to run during `usleep`, either a second thread or a hook in the simulator, and neither is justified for this question. The additional `adc_read` may cost another 100 ms if the sleep is real under the simulator, which I accept.

In the same test, the thermistor read leaves `temp` uninitialised and drops the return value. Only the system calls are compared, so a reader that opened, read and closed the channel and then returned -1 would pass. I check for 0 and also that the temperature has moved away from `untouched`. I do not pin an exact float for a sample of 8, because the table of exact temperatures is the place for that.

Then there is errno. The reader test sets `errno = EIO` and afterwards calls `errors_of`, which runs `CaptureStderr` before the action. Whatever capturing does to errno therefore happens between the assignment and the read. The second reader in `fail_all` also relies on the first one, including its message, leaving EIO in place. Setting errno inside the action, directly before each reader, removes both dependencies. A comment on `errors_of` should say so, because the next person to write such a case will meet the same trap.

This also makes the silent cases stricter. With "volts" in the channel, or with the directory gone, both readers now start with EIO pending and must still print nothing. The header says that only a failed read or an empty attribute is reported, so a pending error alone must not produce a message. Checking the temperature inside `fail_all` ties it to each situation, whereas one comparison after all of them does not say which read changed it.

An empty sample is only one of the two documented reasons for the message; the other is a `read` that fails. I inject that with `with_fault` on "read" while the channel holds a valid "2048". Each reader should return -1, print one "read: Input/output error" line and leave the temperature at `untouched`. EIO is the default error of `Fault`, so the expected text follows from it. This case has to come before the directory is removed, otherwise `open` would fail first.

For kernel temperatures, `errno = 0` comes before a statement that calls `put` to create the empty file and then reads it. Anything `put` does to errno falls between the two, and that is exactly the value that decides whether an empty file counts as a failure. I create the file first, keep its path, and assign errno immediately before each call. The same file then gives both outcomes: with EIO pending the result is -1 and the temperature stays 7, and with 0 pending the result is 0 and the temperature becomes 0. A path that does not exist is the remaining failure and must also leave 7 behind.

The NaN check covers only a reading of -1. The header documents the same result for a reading above full scale, so "4097" with the default full scale of 4096 belongs beside it. A divider equation gives a negative resistance there, whose logarithm is NaN, while the read itself still returns 0. A short loop over both texts with a fresh `temp` keeps the checks identical and names the failing text.

Finally, `SamplesAreTheLeadingNumber` compares the sample inside the lambda, where the message does not include the text; only the stderr comparison prints it. A wrong parse would then report two numbers without saying which of the six samples caused them. Storing the sample and comparing it outside lets both checks name the text, and the init-capture `wanted = raw` is no longer needed. Starting the variable at 0 is safe because none of the six cases expects 0. The file's opening comment should also mention that failed reads leave the temperature alone, since the tests now check that for both temperature functions.

@@ -2,8 +2,8 @@
  * Tests the ADC and thermistor readers against the World fixture's board, where each test puts the
  * text of the channel 3 sample. Analog captures what an action prints to stderr and calls
  * ntc_temp_read on channel 3 with fixed arguments and a chosen full scale. The cases pin down how
- * sample texts are parsed, which system calls a read makes, and the exact float each temperature
- * comes to.
+ * sample texts are parsed, which system calls a read makes, the exact float each temperature comes
+ * to, and that a failed read leaves the temperature alone.
  */
 #include <cmath>
 
@@ -19,6 +19,10 @@
 class Analog : public World {
  public:
     void put_sample(const std::string &text) const { board.put(channel3, text); }
+    // What a temperature holds before a read, so that a read which stores nothing is noticed. No case comes to it.
+    static constexpr float untouched = 7;
+
+    // Capturing starts before the action and may change errno: an action that needs a certain errno sets it itself.
     static std::string errors_of(const std::function<void()> &action) {
         testing::internal::CaptureStderr();
         action();
@@ -36,26 +40,38 @@
                                                  {"4294967298\n", 2}, {"\n", -1},    {std::string(127, ' ') + "42", 4}};
     for (const auto &[text, raw] : cases) {
         put_sample(text);
-        EXPECT_EQ(errors_of([&, wanted = raw] { EXPECT_EQ(adc_read_impl(3), wanted); }), "") << text;
+        int sample = 0;
+        EXPECT_EQ(errors_of([&] { sample = adc_read_impl(3); }), "") << text;
+        EXPECT_EQ(sample, raw) << text;
     }
 }
 
 TEST_F(Analog, OnlyAReadThatGivesNothingIsReported) {
-    float temp = 7;
-    const auto fail_all = [&] {
+    const auto fail_all = [] {
+        errno = EIO;
         EXPECT_EQ(adc_read_impl(3), -1);
+        float temp = untouched;
+        errno = EIO;
         EXPECT_EQ(thermistor(&temp), -1);
+        EXPECT_EQ(temp, untouched);
     };
-    // An empty sample with errno set to EIO is reported once by each reader, while a text with no
+    // With EIO pending, an empty sample is reported once by each reader, while a text with no
     // number or a missing directory returns -1 without a message.
     put_sample("");
-    errno = EIO;
     EXPECT_EQ(errors_of(fail_all), "read: Input/output error\nread: Input/output error\n");
     put_sample("volts");
     EXPECT_EQ(errors_of(fail_all), "");
+    // A read that fails is reported like an empty sample, whatever the channel holds.
+    const auto fail_read = [] {
+        float temp = untouched;
+        EXPECT_EQ(with_fault({.name = "read"}, [] { return adc_read_impl(3); }), -1);
+        EXPECT_EQ(with_fault({.name = "read"}, [&] { return thermistor(&temp); }), -1);
+        EXPECT_EQ(temp, untouched);
+    };
+    put_sample("2048");
+    EXPECT_EQ(errors_of(fail_read), "read: Input/output error\nread: Input/output error\n");
     board.remove("/var/tmp/adc");
     EXPECT_EQ(errors_of(fail_all), "");
-    EXPECT_EQ(temp, 7);
 }
 
 TEST_F(Analog, ASettledSampleIsTheSecondOfTwo) {
@@ -64,8 +80,11 @@
     EXPECT_EQ(calls_of([] { EXPECT_EQ(adc_read(3), 8); }),
               (Calls{open, "read(128)", "close()", "usleep(100000)", open, "read(128)", "close()"}));
     EXPECT_EQ(with_fault({.name = "open"}, [] { return adc_read(3); }), 8) << "the first one may fail";
-    float temp;
-    EXPECT_EQ(calls_of([&] { thermistor(&temp); }), (Calls{open, "read(128)", "close()"})) << "does not settle";
+    EXPECT_EQ(with_fault({.name = "open", .nth = 2}, [] { return adc_read(3); }), -1) << "the second one may not";
+    float temp = untouched;
+    EXPECT_EQ(calls_of([&] { EXPECT_EQ(thermistor(&temp), 0); }), (Calls{open, "read(128)", "close()"}))
+        << "does not settle";
+    EXPECT_NE(temp, untouched);
 }
 
 TEST_F(Analog, ThermistorTemperaturesAreExactToTheBit) {
@@ -79,29 +98,41 @@
                  {"1000", 4095, 52.795867919921875f},
                  {"4096", 4096, -273.15f},
                  {"0", 4096, -273.15f}};
-    float temp = 7;
     for (const auto &c : cases) {
         put_sample(c.raw);
-        EXPECT_EQ(thermistor(&temp, c.full_scale), 0);
+        float temp = untouched;
+        EXPECT_EQ(thermistor(&temp, c.full_scale), 0) << c.raw << " of " << c.full_scale;
         EXPECT_EQ(temp, c.temp) << c.raw << " of " << c.full_scale;
     }
-    put_sample("-1");
-    EXPECT_EQ(thermistor(&temp), 0) << "a reading of -1 is one";
-    EXPECT_TRUE(std::isnan(temp));
+    // Beyond either end of the scale the read succeeds, also with a reading of -1, but gives no temperature.
+    for (const char *raw : {"-1", "4097"}) {
+        put_sample(raw);
+        float temp = untouched;
+        EXPECT_EQ(thermistor(&temp), 0) << raw;
+        EXPECT_TRUE(std::isnan(temp)) << raw;
+    }
 }
 
 TEST_F(Analog, KernelTemperaturesAreMillidegrees) {
-    float temp = 7;
     // The kernel's value is in millidegrees, so 45500 becomes 45.5.
     for (const auto &[text, degrees] : {std::pair{"45500\n", 45.5f}, {"-1\n", -0.001f}}) {
-        EXPECT_EQ(ntc_sysfs_temp_read(put("temp", text).c_str(), &temp), 0);
-        EXPECT_EQ(temp, degrees);
+        float temp = untouched;
+        EXPECT_EQ(ntc_sysfs_temp_read(put("temp", text).c_str(), &temp), 0) << text;
+        EXPECT_EQ(temp, degrees) << text;
     }
-    // errno is cleared first because an empty file counts as a failure only when errno reports
-    // one.
+    // An empty file counts as a failure only when errno reports one, so errno is set right before
+    // each read, after the file has been written.
+    const std::string empty = put("temp", "");
+    float temp = untouched;
+    errno = EIO;
+    EXPECT_EQ(ntc_sysfs_temp_read(empty.c_str(), &temp), -1) << "an error said";
+    EXPECT_EQ(temp, untouched);
     errno = 0;
-    EXPECT_EQ(ntc_sysfs_temp_read(put("temp", "").c_str(), &temp), 0) << "no error said";
+    EXPECT_EQ(ntc_sysfs_temp_read(empty.c_str(), &temp), 0) << "no error said";
     EXPECT_EQ(temp, 0);
+    temp = untouched;
+    EXPECT_EQ(ntc_sysfs_temp_read(path("missing").c_str(), &temp), -1);
+    EXPECT_EQ(temp, untouched);
 }
 
 }  // namespace
